The sky dome test does not hold the choice of drawn cells tightly enough. For a left-out cell it looks only at the ground under the cell's middle, so a cell with a corner past the edge of the ground can pass and leave a hole in the sky. Cells drawn needlessly are noticed only through row counts, which cannot tell left from right, and no case has a clip plane cutting through the ground in view. The test should pin all of this down. The existing checks should stay, and nothing in the program should change.

DomeCellsShown has a precise contract in its header. A cell is left out only when the view ray through each of its corners meets the ground at y 0, between the near and the far plane and within groundReach of the centre on both axes. The present test covers much of this, but at several points it checks something weaker than that sentence.

The clearest case is the last loop, which visits each cell that was left out and follows one ray through its middle. It asserts that the ray goes down and that the ground point is inside kReach on x and z. A cell is a patch of screen, though, so its middle can lie over ground while its upper corners look past the edge. Leaving such a cell out is a hole in the sky, and this loop accepts it.

The edge pose gives concrete numbers. The eye is at x 770 and height 2, looking level along +x, with a field of view of 60 degrees and 12 rows. Row 3 spans screen heights from -0.5 to about -0.333. The ray through a middle there has a slope of about 0.24 and meets the ground roughly 8.3 m ahead, at x 778.3, which is inside 780. The rays through the upper corners land roughly 10.4 m ahead, at x 780.4, which is outside.

If an implementation judged cells by their middles, it would drop row 3 in that pose. The present lines would accept that, because the middles are inside and the row counts for this pose look only at row 0 and the row just under the horizon. Once the corners are checked, the same result fails, because 780.4 is beyond the reach even with a small tolerance.

The opposite mistake is covered only thinly. The loop skips shown cells with a continue, since a needless cell costs a little work while a missing one is a visible fault. That ranking is right, but the contract says all but the hidden cells are shown, so an unnecessary cell is also a wrong answer. I want the check to run both ways: a left-out cell needs ground under all four corners, and a shown cell needs at least one corner without it.

That calls for a small model of the rule in the test. GroundUnder takes a place on the screen and says whether the ground lies there between the clip planes and within the reach. I leave the ray unnormalized. Its component along the camera's forward direction is then 1, so the factor that stretches it to y 0 is the depth that the clip planes measure. A normalized ray would give a distance from the eye, which is larger away from the middle of the screen and would be the wrong thing to compare with nearClip and farClip.

Copying the rule exactly has one hazard: a corner that falls right on a limit could be rounded differently in the two computations. I therefore give GroundUnder a slack. Left-out cells are judged with limits widened by one part in ten thousand, and shown cells with limits narrowed by the same share. On a reach of 780 that is under 8 cm, far less than the 39 cm by which the corners in the edge pose miss. I keep the old demand on the middle of a left-out cell as well, with no slack, so that check is not loosened.

The clip planes need cases of their own. In the present table the only one that touches them is the camera 0.1 m above the ground, where all of the ground is nearer than the near plane and every cell stays. No case sets farClip, so an implementation that ignored the far plane altogether would probably get through. A camera 30 m up looking 60 degrees down is a convenient pose, because its depth to the ground changes only with screen height, from about 26 m at the bottom to about 52 m at the top.

With farClip at 40, the upper edge of row 7 meets the ground at a depth of about 39 m and that of row 8 at about 41.6 m. Rows 0 to 7 are hidden and the four rows above them stay, so 64 cells are shown. With nearClip at 30, the lower edge of row 3 is at about 29.7 m and that of row 4 at about 31.2 m, so the four lowest rows stay, which is again 64. Both results are clear of rounding, and they fit the table's existing columns for the bottom row, the top row and the total. The comment above the table says that a ground clipped by the near plane keeps all 192 cells. That is no longer true of every case, so I reword it to speak of all of the ground being nearer than the near plane.

The third gap is left and right. The header says the cells run from the bottom left, but a count per row is the same for a grid and its mirror image. I add a test that stands 10 m inside an edge of the ground and looks along it from 20 m up, pitched 30 degrees down. The ground then ends on one side of the screen only, and the first and last cells of the bottom row must differ.

The numbers for that pose are also easy to settle. In the bottom row the depth is 20 m at the lower edge and about 21.8 m at the upper one. A column edge at 0.375 of the half width is at most 8.4 m to the side, and the next one at 0.5 is at least 10.2 m to the side. Exactly five columns therefore reach past the ground. Turning the camera round at the +x edge moves those five columns to the other side of the screen, and two more cases at the +z edge do the same for the other axis.

To share the grid between tests, I move the column and row counts, the aspect and the reach out of the test body to namespace scope. The reach needs care, because the file already has a kReach of 60 for the shadow square, which the local constant of 780 hides inside this test. Dropping the local and keeping the name would silently compare against 60, so the dome's value becomes kGroundReach at every use. The row-counting lambda becomes ShownAt for the same reason.

The check over all cells must not succeed for lack of anything to check. For each pose I also require that at least one cell is left out and at least one is shown. The three old poses stay. I add a narrow 40-degree view towards a corner of the ground, where the reach cuts the view along z, and the far-clipped view with some yaw. Every expectation comes from the documented rule and plain geometry, and neither DomeCellsShown nor the drawing changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "apps/desktop/art/sky.h"
 #include "apps/desktop/lighting.h"
@@ -23,6 +24,13 @@
   ViewPose pose;
   pose.eye = eye;
   pose.rotation = Quaternion::Euler(pitch, yaw, 0);
+  return pose;
+}
+
+// The same view with clip planes of its own.
+ViewPose Clipped(ViewPose pose, float nearClip, float farClip) {
+  pose.nearClip = nearClip;
+  pose.farClip = farClip;
   return pose;
 }
 
@@ -153,17 +161,36 @@
   EXPECT_LT(CloudDrift(1) - CloudDrift(0), 1) << "but slowly";
 }
 
+// The dome's grid over the screen, and how far the ground reaches from the centre along x and z.
+constexpr int kColumns = 16, kRows = 12;
+constexpr float kAspect = 16.0f / 9, kGroundReach = 780;
+
+// How many cells of a row may show sky. Cells are stored row by row from the bottom of the screen,
+// so row 0 is the lowest and kRows - 1 the highest.
+int ShownAt(const std::vector<bool>& shown, int row) {
+  int n = 0;
+  for (int c = 0; c < kColumns; ++c) n += shown[static_cast<size_t>(row * kColumns + c)];
+  return n;
+}
+
+// Whether the ground (y 0) lies under a place of the screen, x and y from -1 to 1, between the clip
+// planes and within the reach. A `slack` above 0 widens these limits by that share, one below 0
+// narrows them.
+bool GroundUnder(const ViewPose& camera, float x, float y, float slack) {
+  float tanHalf = std::tan(camera.fieldOfView * kDegToRad * 0.5f);
+  // Not normalized: the ray goes 1 forward from the camera, so the factor that stretches it to the
+  // ground is the depth the clip planes measure.
+  Vector3 ray = camera.rotation * Vector3{x * tanHalf * kAspect, y * tanHalf, 1};
+  if (camera.eye.y <= 0 || ray.y >= 0) return false;
+  float depth = camera.eye.y / -ray.y;
+  Vector3 ground = camera.eye + ray * depth;
+  float reach = kGroundReach * (1 + slack);
+  return depth > camera.nearClip * (1 - slack) && depth < camera.farClip * (1 + slack) &&
+         std::fabs(ground.x) < reach && std::fabs(ground.z) < reach;
+}
+
 // The sky's dome is drawn only where it may show: the cells the ground hides are left out, and only those.
 TEST(Sky, DomeLeavesOutOnlyTheCellsTheGroundHides) {
-  constexpr int kColumns = 16, kRows = 12;
-  constexpr float kAspect = 16.0f / 9, kReach = 780;
-  // Cells are stored row by row from the bottom of the screen, so row 0 is the lowest and kRows -
-  // 1 the highest.
-  auto shownAt = [](const std::vector<bool>& shown, int row) {
-    int n = 0;
-    for (int c = 0; c < kColumns; ++c) n += shown[static_cast<size_t>(row * kColumns + c)];
-    return n;
-  };
   struct Case {
     const char* what;
     ViewPose camera;
@@ -171,22 +198,27 @@
     int bottomShown, topShown, allShown;  // -1: any
   };
   // Hiding cells is only right when the ground is really drawn over them. Without a reach, from
-  // below the ground, or with the ground clipped by the near plane, all 16 x 12 = 192 cells have
-  // to stay.
+  // below the ground, or with all of the ground nearer than the near plane, all 16 x 12 = 192 cells
+  // have to stay. Looking 60 degrees down from 30 m, the ground is about 26 m deep at the bottom of
+  // the screen and 52 m at the top, so a clip plane between the two hides some rows and not others.
   const Case kCases[] = {
       {"no ground", Chase({0, 3, 0}, 0, 8), 0, kColumns, kColumns, kColumns * kRows},
-      {"chase camera in the town", Chase({3, 3, -40}, 0, 8), kReach, 0, kColumns, -1},
-      {"looking up", Chase({3, 3, -40}, 0, -70), kReach, kColumns, kColumns, kColumns * kRows},
-      {"high over the town looking down", Chase({0, 120, 0}, 30, 60), kReach, 0, 0, 0},
-      {"below the ground", Chase({0, -1, 0}, 0, 8), kReach, kColumns, kColumns, kColumns * kRows},
-      {"the ground nearer than the near plane", Chase({0, 0.1f, 0}, 0, 89), kReach, kColumns, kColumns,
+      {"chase camera in the town", Chase({3, 3, -40}, 0, 8), kGroundReach, 0, kColumns, -1},
+      {"looking up", Chase({3, 3, -40}, 0, -70), kGroundReach, kColumns, kColumns, kColumns * kRows},
+      {"high over the town looking down", Chase({0, 120, 0}, 30, 60), kGroundReach, 0, 0, 0},
+      {"below the ground", Chase({0, -1, 0}, 0, 8), kGroundReach, kColumns, kColumns, kColumns * kRows},
+      {"the ground nearer than the near plane", Chase({0, 0.1f, 0}, 0, 89), kGroundReach, kColumns, kColumns,
        kColumns * kRows},
+      {"the far plane cuts through the ground", Clipped(Chase({0, 30, 0}, 0, 60), kLeastNearClip, 40), kGroundReach,
+       0, kColumns, kColumns * 4},
+      {"the near plane cuts through the ground", Clipped(Chase({0, 30, 0}, 0, 60), 30, 1000), kGroundReach,
+       kColumns, 0, kColumns * 4},
   };
   for (const Case& c : kCases) {
     std::vector<bool> shown = DomeCellsShown(c.camera, kAspect, c.reach, kColumns, kRows);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kColumns * kRows)) << c.what;
-    EXPECT_EQ(shownAt(shown, 0), c.bottomShown) << c.what;
-    EXPECT_EQ(shownAt(shown, kRows - 1), c.topShown) << c.what;
+    EXPECT_EQ(ShownAt(shown, 0), c.bottomShown) << c.what;
+    EXPECT_EQ(ShownAt(shown, kRows - 1), c.topShown) << c.what;
     int all = 0;
     for (bool s : shown) all += s;
     if (c.allShown >= 0) {
@@ -194,35 +226,68 @@
     }
   }
   // At the edge of the ground, looking out: the ground ends short of the horizon, so the cells just under it show.
-  ViewPose edge = Chase({770, 2, 0}, 90, 0);
-  std::vector<bool> out = DomeCellsShown(edge, kAspect, kReach, kColumns, kRows);
-  EXPECT_EQ(shownAt(out, 0), 0);
-  EXPECT_EQ(shownAt(out, kRows / 2 - 1), kColumns) << "the row just under the horizon";
-  std::vector<bool> in = DomeCellsShown(Chase({0, 2, 0}, 90, 0), kAspect, kReach, kColumns, kRows);
-  EXPECT_EQ(shownAt(in, kRows / 2 - 2), 0) << "from the middle the ground reaches further";
-  // Every cell left out has ground under its middle, inside the reach.
-  for (const ViewPose& pose : {Chase({3, 3, -40}, 0, 8), Chase({200, 30, 100}, 120, 25), edge}) {
-    std::vector<bool> shown = DomeCellsShown(pose, kAspect, kReach, kColumns, kRows);
-    float tanHalf = std::tan(pose.fieldOfView * kDegToRad * 0.5f);
+  std::vector<bool> out = DomeCellsShown(Chase({770, 2, 0}, 90, 0), kAspect, kGroundReach, kColumns, kRows);
+  EXPECT_EQ(ShownAt(out, 0), 0);
+  EXPECT_EQ(ShownAt(out, kRows / 2 - 1), kColumns) << "the row just under the horizon";
+  std::vector<bool> in = DomeCellsShown(Chase({0, 2, 0}, 90, 0), kAspect, kGroundReach, kColumns, kRows);
+  EXPECT_EQ(ShownAt(in, kRows / 2 - 2), 0) << "from the middle the ground reaches further";
+}
+
+// Looking along an edge of the ground, the ground ends on one side of the screen only: a grid with
+// left and right swapped would leave the hole there.
+TEST(Sky, DomeShowsOnTheSideWhereTheGroundEnds) {
+  struct Case {
+    const char* what;
+    ViewPose camera;
+    bool endsOnTheRight;
+  };
+  const Case kCases[] = {
+      {"+x edge, looking along +z", Chase({770, 20, 0}, 0, 30), true},
+      {"+x edge, looking along -z", Chase({770, 20, 0}, 180, 30), false},
+      {"+z edge, looking along -x", Chase({0, 20, 770}, -90, 30), true},
+      {"+z edge, looking along +x", Chase({0, 20, 770}, 90, 30), false},
+  };
+  for (const Case& c : kCases) {
+    std::vector<bool> shown = DomeCellsShown(c.camera, kAspect, kGroundReach, kColumns, kRows);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kColumns * kRows)) << c.what;
+    bool left = shown[0], right = shown[kColumns - 1];
+    EXPECT_EQ(left, !c.endsOnTheRight) << c.what;
+    EXPECT_EQ(right, c.endsOnTheRight) << c.what;
+    // The bottom row sees about 20 m to either side and the ground ends after 10.
+    EXPECT_EQ(ShownAt(shown, 0), 5) << c.what;
+  }
+}
+
+// A cell is left out when the ground lies under all four of its corners, and only then.
+TEST(Sky, DomeCellsGoByTheGroundUnderTheirCorners) {
+  constexpr float kSlack = 1e-4f;  // for a corner that falls right on a limit
+  ViewPose narrow = Chase({-500, 60, -650}, 215, 35);  // towards a corner of the ground
+  narrow.fieldOfView = 40;
+  for (const ViewPose& pose : {Chase({3, 3, -40}, 0, 8), Chase({200, 30, 100}, 120, 25), Chase({770, 2, 0}, 90, 0),
+                               narrow, Clipped(Chase({0, 30, 0}, 20, 60), kLeastNearClip, 40)}) {
+    SCOPED_TRACE(testing::Message() << "eye at x " << pose.eye.x);
+    std::vector<bool> shown = DomeCellsShown(pose, kAspect, kGroundReach, kColumns, kRows);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kColumns * kRows));
+    int leftOut = 0;
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
-        // Only left-out cells are checked: one drawn needlessly costs a little work, while one
-        // wrongly left out is a hole in the sky.
-        if (shown[static_cast<size_t>(r * kColumns + c)]) continue;
-        // The middle of the cell on a screen from -1 to 1: column 0 of 16 gives -0.9375 and column
-        // 15 gives 0.9375.
-        float x = -1 + (2.0f * static_cast<float>(c) + 1) / kColumns,
-              y = -1 + (2.0f * static_cast<float>(r) + 1) / kRows;
-        Vector3 ray = (pose.rotation * Vector3{x * tanHalf * kAspect, y * tanHalf, 1}).Normalized();
-        // Must hold before the division by -ray.y below; a level or rising ray never meets the
-        // ground.
-        ASSERT_LT(ray.y, 0) << r << " " << c;
-        // The ray stretched until it reaches y 0: from a height of 2 with ray.y at -0.1 that is 20
-        // along it.
-        Vector3 ground = pose.eye + ray * (pose.eye.y / -ray.y);
-        EXPECT_LT(std::fabs(ground.x), kReach) << r << " " << c;
-        EXPECT_LT(std::fabs(ground.z), kReach) << r << " " << c;
+        float x = -1 + 2.0f * static_cast<float>(c) / kColumns, y = -1 + 2.0f * static_cast<float>(r) / kRows;
+        constexpr float kWide = 2.0f / kColumns, kTall = 2.0f / kRows;
+        auto underCorners = [&](float slack) {
+          return GroundUnder(pose, x, y, slack) && GroundUnder(pose, x + kWide, y, slack) &&
+                 GroundUnder(pose, x, y + kTall, slack) && GroundUnder(pose, x + kWide, y + kTall, slack);
+        };
+        if (shown[static_cast<size_t>(r * kColumns + c)]) {
+          EXPECT_FALSE(underCorners(-kSlack)) << "drawn needlessly: " << r << " " << c;
+          continue;
+        }
+        ++leftOut;
+        EXPECT_TRUE(underCorners(kSlack)) << "a hole in the sky: " << r << " " << c;
+        EXPECT_TRUE(GroundUnder(pose, x + kWide / 2, y + kTall / 2, 0)) << "its middle: " << r << " " << c;
       }
+    // Both kinds of cell must occur, or half of the rule went unchecked.
+    EXPECT_GT(leftOut, 0);
+    EXPECT_LT(leftOut, kColumns * kRows);
   }
 }
 
